`config sources` and `config sinks` print their lists only as tables meant for reading. A script has to split columns whose values contain spaces, such as "1.1 GB", and a queue limit from 1024 MB up is rounded to one decimal, so the configured number is lost.

Give both sub-commands a `--json` switch that prints a JSON array with one object per entry. A source has its name, type and sink. A sink has its name, type, queue type, exact limit in MB and workers. An empty list gives `[]`, a sink without a queue gives `null` there, and `--json=false` is refused. Output without the switch stays as it is.

`ValidateMain` is where a listing leaves the program. After the file has passed, it declares an empty `table`, fills it from `ListPipelineSources` or `ListPipelineSinks` depending on `list`, and prints it. There is no other form, so anything that wants to consume the list has to take the table apart.

For sinks that loses information as well as being awkward. `GetQueueLimit` reads `maxLimitInMB` from a memory or disk queue, shows it unchanged below 1024, and from there on divides by 1024 and keeps one decimal. That suits a person, but the result cannot be turned back into the configured value, and its unit is separated from the number by a space, so splitting on whitespace breaks the value in two.

Two inputs show the loss. A limit of 1100 gives 1100 / 1024, about 1.07, and prints as "1.1 GB". A limit of 1150 gives about 1.12 and also prints as "1.1 GB". With the new output the first sink carries `"maxLimitInMB":1100` and the second `"maxLimitInMB":1150`. A limit of 512 prints as "512 MB" in the table today and still does, while the JSON form gives the plain number 512.

I want the exact number without touching the text that `GetQueueLimit` returns, because that function is declared for other files. So the lookup of the limit moves into `QueueLimitInMB`, and `GetQueueLimit` calls it and keeps its two formatting branches. Both outputs then read the limit through the same code, and a queue that is neither memory nor disk still counts as 0.

The choice of form belongs on `sources` and `sinks`, not among the flags shared by the whole `config` group, because `validate` prints no list and a `--json` there would promise something it does not do. I therefore declare the flag on those two sub-commands in `AddConfigCmd`. A `config validate --json` should then fall to the handling of stray flags, which the caller does; it is worth confirming with a test.

The remaining question is how the value reaches `RunConfigCmd`. The shared flags are fields of `ConfigCmdFlags`, but that struct is declared in the header, and a choice that only two sub-commands know does not need to widen it. `ConfigCmd` already hands over the `CLI::App` pointers, and `RunConfigCmd` already asks them whether they were parsed. Asking the same object for the count of `--json` follows that pattern and leaves the public types alone. The flag name sits in `kJSONFlag`, so the declaration and the lookup cannot drift apart.

Counting has one trap. CLI11 lets a flag be written with a value, and `--json=false` would still count as one occurrence and switch JSON on, the opposite of what was typed. Calling `disable_flag_override` on the option makes the parser refuse that spelling. I prefer a clear refusal to supporting a negative form that nobody needs, since leaving the switch out already means a table.

Each of the two sub-commands has its own option object, so `RunConfigCmd` looks only at the one that was parsed. The format starts as `ListFormat::Table`, which means that plain validation and both existing listings go through the same functions as before. `RenderList` returns an empty string for `ListType::None`, so `Print` receives the same empty text it gets today when the file is only validated.

For the shape I choose one array with an object per line. The array is a single valid document for any JSON parser, and the line breaks keep it readable and easy to compare between two files. Bare objects on separate lines would also work, but then an empty list would be empty output, hard to tell apart from a command that printed nothing. With the array, an empty list is `[]`.

The keys for the limit and the workers use the field names of the configuration records, `maxLimitInMB` and `workers`, which are the YAML keys too. A source named `my app` of type `file` that feeds `out` becomes `{"name":"my app","type":"file","sink":"out"}`, and the space in the name no longer matters. Entries come in the order of the map, so they are sorted by name.

A sink's queue can be an empty union, for which the type text is empty and the limit 0. Writing an object with an empty type and a limit of 0 would look like a real but useless queue. I write `null` for it instead, so a consumer can test for it directly. This probably concerns loopback sinks, whose queue the pipeline set-up supplies later. The table text for such a sink does not change.

Names come from the user's file, so they need proper quoting. `QuoteListText` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes with four hex digits. A name `a"b` becomes `"a\"b"`, and a newline becomes `\u000a`. Other bytes pass through as they are, which is right for UTF-8; the YAML reader probably guarantees valid UTF-8, and that assumption still has to be checked. The escaping is short enough that I see no reason to bring in a JSON library for it.

Failures need no new handling. `ValidateMain` returns its error before it reaches the printing, so a refused file produces no JSON on standard output, and `RunConfigCmd` still writes the report to standard error with its exit code. A script can rely on the exit code first and parse the output only when it is 0. The logger of these commands writes to standard error as well, so the success line and warnings do not mix with the array.

Tests should run both sub-commands with and without `--json` on one file and check that the plain output is identical to today's. For JSON they should pin the full text for two sinks with limits 1100 and 1150, a name containing a quote and a backslash, a sink without a queue, and an empty list giving `[]` with a newline after it. Two parser cases complete the set: `--json=false` is refused on `sources`, and `GetQueueLimit` still gives "1023 MB" for 1023 and "1.5 GB" for 1536.

@@ -1,15 +1,18 @@
 /*
  * Reads a configuration file with the agent's parser, adds the checks for what would stop it from
- * starting, and prints its sources or sinks as a table when asked to. AddConfigCmd binds the flags
- * to the caller's ConfigCmd, and RunConfigCmd may run only after parsing has filled it. From there
- * ValidateMain sets up the logger, InitConfig parses and checks, and a table goes out if the
- * checks pass. Refusals travel back as ErrParseResult, which RunConfigCmd prints and turns into an
- * exit code.
+ * starting, and prints its sources or sinks as a table or as JSON when asked to. AddConfigCmd binds
+ * the shared flags to the caller's ConfigCmd, and RunConfigCmd may run only after parsing has
+ * filled it. From there ValidateMain sets up the logger, InitConfig parses and checks, and the list
+ * goes out if the checks pass. Refusals travel back as ErrParseResult, which RunConfigCmd prints
+ * and turns into an exit code.
  */
 #include "agent/commands_config.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "agent/config_loop.h"
 #include "agent/output.h"
@@ -22,6 +25,12 @@
 
 namespace pivra::agent {
 namespace {
+
+// How `sources` and `sinks` print their list.
+enum class ListFormat { Table, JSON };
+
+// Declared on the two listing sub-commands and looked up there by name after parsing.
+constexpr const char* kJSONFlag = "--json";
 
 struct Parsed {
   config::Config config;
@@ -96,18 +105,93 @@
   return {std::move(parsed), {}};
 }
 
-Error ValidateMain(const ConfigCmdFlags& f, ListType list) {
+// The limit as configured; 0 for a queue that is neither in memory nor on disk.
+int64_t QueueLimitInMB(const config::Queue& queue) {
+  if (auto* m = queue.If<config::QueueMemory>()) return m->maxLimitInMB;
+  if (auto* d = queue.If<config::QueueDisk>()) return d->maxLimitInMB;
+  return 0;
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, as UTF-8 may.
+std::string QuoteListText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The objects as one JSON array with an object per line, "[]" for none. Ends with a newline, as
+// the tables do.
+std::string JoinListRows(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "[]\n";
+  std::string out = "[";
+  const char* separator = "\n  ";
+  for (const auto& row : rows) {
+    out += separator;
+    out += row;
+    separator = ",\n  ";
+  }
+  out += "\n]\n";
+  return out;
+}
+
+std::string SourcesAsJSON(const std::map<std::string, config::Source>& sources) {
+  std::vector<std::string> rows;
+  for (const auto& [name, src] : sources) {
+    rows.push_back(fmt::format(R"({{"name":{},"type":{},"sink":{}}})", QuoteListText(name),
+                               QuoteListText(src.SourceType().String()), QuoteListText(src.CommonSource().sink)));
+  }
+  return JoinListRows(rows);
+}
+
+// null for a sink that holds no queue, so that it is not taken for one with a limit of 0.
+std::string QueueAsJSON(const config::Queue& queue) {
+  if (queue.Empty()) return "null";
+  return fmt::format(R"({{"type":{},"maxLimitInMB":{}}})", QuoteListText(queue.QueueType().String()),
+                     QueueLimitInMB(queue));
+}
+
+// The limit stays the configured number of MB here; only the table rounds it to GB.
+std::string SinksAsJSON(const std::map<std::string, config::Sink>& sinks) {
+  std::vector<std::string> rows;
+  for (const auto& [name, sink] : sinks) {
+    const auto common = sink.CommonSink();
+    rows.push_back(fmt::format(R"({{"name":{},"type":{},"queue":{},"workers":{}}})", QuoteListText(name),
+                               QuoteListText(sink.SinkType().String()), QueueAsJSON(common.queue), common.workers));
+  }
+  return JoinListRows(rows);
+}
+
+// The text for standard output; empty for ListType::None.
+std::string RenderList(const config::PipelineConfig& pc, ListType list, ListFormat format) {
+  const bool json = format == ListFormat::JSON;
+  if (list == ListType::Sources) return json ? SourcesAsJSON(pc.sources) : ListPipelineSources(pc.sources);
+  if (list == ListType::Sinks) return json ? SinksAsJSON(pc.sinks) : ListPipelineSinks(pc.sinks);
+  return {};
+}
+
+// Only for a sub-command that declares kJSONFlag; the parser throws for any other.
+ListFormat ChosenListFormat(const CLI::App& sub) {
+  return sub.count(kJSONFlag) > 0 ? ListFormat::JSON : ListFormat::Table;
+}
+
+Error ValidateMain(const ConfigCmdFlags& f, ListType list, ListFormat format) {
   if (Error err = SetupCommandLogger(f.logPretty, f.logLevel)) return err;
   auto [parsed, err] = InitConfig(f.cfg, f.allowInsecureHTTP);
   if (err) return err;
   // Info lies below the default Warn threshold, so this line reaches standard error only with a
   // lower --log-level.
   pivralog::L().Info().Str("path", f.cfg).Msg("Success");
-  const auto& pc = parsed.config.pipelineConfig;
-  std::string table;
-  if (list == ListType::Sources) table = ListPipelineSources(pc.sources);
-  if (list == ListType::Sinks) table = ListPipelineSinks(pc.sinks);
-  Print(table);
+  Print(RenderList(parsed.config.pipelineConfig, list, format));
   return {};
 }
 
@@ -144,15 +228,28 @@
   cmd.validate = add("validate", "Validate a YAML config file.");
   cmd.sources = add("sources", "List sources in a YAML config file.");
   cmd.sinks = add("sinks", "List sinks in a YAML config file.");
+  // Not on `config`: `validate` has no list to print. The flag is read by its
+  // count, so a form like --json=false is refused instead of counting as set.
+  for (CLI::App* sub : {cmd.sources, cmd.sinks}) {
+    sub->add_flag(kJSONFlag, "print the list as a JSON array instead of a table")->disable_flag_override();
+  }
 }
 
 // Needs the pointers AddConfigCmd has set. With neither `sources` nor `sinks` parsed the list
-// stays None, the table stays empty and the file is just validated.
+// stays None, the list's text stays empty and the file is just validated.
 CmdResult RunConfigCmd(const ConfigCmd& cmd) {
   ListType list = ListType::None;
-  if (cmd.sources->parsed()) list = ListType::Sources;
-  if (cmd.sinks->parsed()) list = ListType::Sinks;
-  Error err = ValidateMain(cmd.flags, list);
+  ListFormat format = ListFormat::Table;
+  // Each listing sub-command has a --json of its own, so the parsed one is asked.
+  if (cmd.sources->parsed()) {
+    list = ListType::Sources;
+    format = ChosenListFormat(*cmd.sources);
+  }
+  if (cmd.sinks->parsed()) {
+    list = ListType::Sinks;
+    format = ChosenListFormat(*cmd.sinks);
+  }
+  Error err = ValidateMain(cmd.flags, list, format);
   if (auto* pr = err.As<ErrParseResult>()) {
     if (!pr->Printable().empty()) std::fprintf(stderr, "%s\n", pr->Printable().c_str());
     return {pr->ExitCode(), {}};
@@ -173,10 +270,7 @@
 // Below 1024 the number is shown as it is, from there on in GB with one decimal: 1023 gives "1023
 // MB", 1536 gives "1.5 GB" and 1100 is rounded to "1.1 GB".
 std::string GetQueueLimit(const config::Sink& sink) {
-  const config::Queue& q = sink.CommonSink().queue;
-  int64_t n = 0;
-  if (auto* m = q.If<config::QueueMemory>()) n = m->maxLimitInMB;
-  if (auto* d = q.If<config::QueueDisk>()) n = d->maxLimitInMB;
+  const int64_t n = QueueLimitInMB(sink.CommonSink().queue);
   if (n < 1024) return fmt::format("{} MB", n);
   return fmt::format("{:.1f} GB", static_cast<double>(static_cast<float>(n) / 1024.0f));
 }
